When a toolchain run prints the wrong count or ends with an error, the test shows only the command and its output. Nothing says which of the many banners in the generated program broke out of its comment, so someone has to search by hand. Make that failure also name the banners that already break the program on their own, or say that none does. Passing runs should do no extra work.

The final check in the test runs each of the language's commands on one program that holds all the accepted banners, and compares the end of the trimmed output with "kept " and the value of `kept`. That comparison detects a breakout, but it says little about its source. The message is the command, a colon and `printed`. A short count gives no position at all. An error gives at most the first 4000 bytes of output, with positions in a generated file that probably disappears with its temporary folder.

The information needed to do better is still in scope at that point. `runs` holds the command line of each banner and `finished` holds its output, in the same order. I can therefore write a program around one banner at a time, using the same `before`, `each` and `after` text, and pass the same command to `built`. A sound banner has to give "kept 1" there. Any other ending means that this banner fails by itself, and its command line is what a maintainer needs in order to reproduce it. Halving the program repeatedly would take fewer runs, but it is awkward when several banners are at fault. Printing a running number after each banner would need new text for each language, and it would not help when a compiler rejects the whole file.

Suppose `kept` is 60 and one banner swallows the statement after it, so the command prints "kept 59". Today the failure message contains only the command and "kept 59". With the change, that banner's own program prints "kept 0", so its command line appears after "failing alone: ", followed by the original output. If all 60 statements are counted, the output ends in "kept 60", `counted` is true, and no single-banner program is built. I compute the list before `QVERIFY2` and only when `counted` is false, because I do not want to depend on whether the macro evaluates its message for a passing check.

Some cases need care. Refused banners have a nonzero exit code and were probably never part of the program, so the search skips them. Two banners might fail only in combination, and the message then says that no banner fails alone instead of showing an empty list. If the tool itself is broken, every accepted banner is named, which points away from any single banner. The search reuses the program's file name because the command refers to it; overwriting the file is harmless, since the failed check ends the test function. If the file cannot be written, the result says so. The names come before the tool's output, so that long output does not push them to the end of the message.

The condition of the check stays the same, so no run passes or fails differently. The cost falls on failures only: one extra run of the command per accepted banner, which may be slow for a compiler and slower still if the tool hangs. To confirm the behaviour, I would temporarily put an unfinished comment into one banner's output and check that exactly its command line is named.

@@ -165,6 +165,27 @@
     return process.exitCode() == 0 ? out : "exit " + QByteArray::number(process.exitCode()) + ": " + out.left(4000);
 }
 
+// The command lines of the banners that break the program when each is set in it
+// alone, which should count to one. Writes over the program in the folder, so it
+// is for a run that has failed already.
+QStringList brokenAlone(const Toolchain &language, const QString &folder, const QString &command,
+                        const QList<QStringList> &runs, const QList<Finished> &finished)
+{
+    QStringList broken;
+    for (qsizetype at = 0; at < runs.size(); ++at) {
+        if (finished[at].exitCode != 0)
+            continue;
+        const QByteArray source = QByteArray(language.before) + finished[at].out + language.each + language.after;
+        QFile file(QDir(folder).filePath(QString::fromLatin1(language.file)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+            return {QStringLiteral("cannot write ") + file.fileName()};
+        file.close();
+        if (!built(folder, command).trimmed().endsWith("kept 1"))
+            broken << runs[at].join(u' ');
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestCommentToolchains : public QObject {
@@ -229,8 +250,14 @@
         file.close();
         for (const QString &command : language.commands) {
             const QByteArray printed = built(folder.path(), command);
-            QVERIFY2(printed.trimmed().endsWith("kept " + QByteArray::number(kept)),
-                     qPrintable(command + QStringLiteral(": ") + QString::fromUtf8(printed)));
+            const bool counted = printed.trimmed().endsWith("kept " + QByteArray::number(kept));
+            // Only a failed run pays for trying the banners one by one.
+            QStringList broken;
+            if (!counted)
+                broken = brokenAlone(language, folder.path(), command, runs, finished);
+            const QString blame = broken.isEmpty() ? QStringLiteral("no banner fails alone")
+                                                   : QStringLiteral("failing alone: ") + broken.join(u';');
+            QVERIFY2(counted, qPrintable(command + QStringLiteral(": ") + blame + u'\n' + QString::fromUtf8(printed)));
         }
     }
 
